A dateTime from the calendar service that carries no UTC offset is currently read in the time zone of the machine the app runs on, even when the same object names its own timeZone. Such an event shows at the wrong hour, and at a different hour on each machine.

Such a dateTime should be read in the zone its object names. For an event's start, end and original start, the calendar's timeZone should come next, and after that the zone the caller passes. Unknown zone names should be skipped. Date-times with an offset and all-day dates must keep their present results.

The fault sits in the dateTime branch of serviceDate(). It hands the text to QDateTime::fromString() with Qt::ISODateWithMs and accepts whatever comes back valid. When the text ends in "Z" or an offset, the result is a definite moment. When it has neither, Qt still returns a valid value, but one in Qt::LocalTime, which means the zone of the machine. The validity check that follows cannot notice this, so the wrong moment goes straight into a Date.

The function already receives a zone argument, yet this branch ignores it. It also ignores the timeZone member that can stand beside dateTime in the same object. RFC 3339 asks for an offset, but the service's event format allows one to be left out when a zone is named next to the time. The service probably sends an offset in most answers, so the fault stays hidden until an object without one arrives.

Take an object with dateTime "2024-05-01T08:30:00" and timeZone "Europe/Zurich", read on a machine set to UTC. Today the result is 08:30 UTC. Zurich is two hours ahead of UTC on that day, so the right moment is 06:30 UTC, and that is what the new code gives. On a machine set to New York time, the present code gives 12:30 UTC for the same text, so two machines disagree about one event.

The order of zones follows from who knows most about the time. The object's own timeZone comes first. If it is missing, the calendar's timeZone is the natural default for events listed under it, and event() already has that calendar at hand. The caller's zone comes last. With the same text, no zone in the object and "America/New_York" on the calendar, the result becomes 12:30 UTC wherever the app runs.

I look zones up in one small helper, namedZone(), because the same question is asked of two objects, the date object and the calendar. It returns the fallback for an unknown name, so a misspelt zone does not cost the user the event. An empty name is tested separately, because QTimeZone can take an empty id to mean the system zone, and that would bring the machine's zone back in through another door.

The obvious repair is to keep the parsed value and move its date and time into the right zone. I decide against that because the first parse has already passed through the machine's zone. On a machine in New York, "2024-03-10T02:30:00" names a time that the spring clock change skips, so Qt may shift it or call it invalid. That time does exist in Zurich. Instead, parsedDateTime() reads the text again with "Z" added, which keeps the clock time exactly as written, and then builds the QDateTime in the chosen zone. For Zurich this gives 01:30 UTC.

The test for a missing offset is timeSpec(), not a search for a plus or minus sign in the text. The date itself contains hyphens, so such a search would need its own rules, while Qt has already made the distinction. A text with "Z" or an offset returns from the helper before any zone is applied, so its result stays what it is now.

One odd input needs care. Qt also accepts a day alone, such as "2024-05-01", where a dateTime is expected, and adding "Z" to it gives something Qt refuses. Today this text yields the start of that day in the machine's zone. I keep accepting it and take the start of the day in the chosen zone, so an event that is read today is not dropped. Text that Qt cannot parse still ends as an invalid QDateTime, and serviceDate() still returns nothing for it.

All-day dates must not follow the calendar's zone. The header promises that they are midnights in the zone passed by the caller, and the rest of the app probably relies on that to place them on the right day. So itemDate() uses the calendar's zone only when the object really holds a dateTime text, and passes the caller's zone on unchanged otherwise. It decides for each object separately, because an occurrence moved from all-day to timed has a timed start but an originalStartTime with only a date.

In event(), the start, the end and originalStartTime all have to go through itemDate(). If originalStartTime kept the plain call, an untouched occurrence whose date objects have neither offset nor zone could get a start and an original start that differ by the gap between two zones. Start and end are resolved independently, since a journey can begin in one zone and end in another.

The signature of serviceDate() stays as it is, so callers compile as before. Some of them read date objects without a calendar at hand, for example when looking at the parent of a series. They gain the object's own timeZone, and after that their zone argument applies. Giving them the calendar as well would mean changing the public function, which this problem does not call for. The date-times the app sends are written by rfc3339() in UTC with a "Z", so reading them back gives the same moment as before.

Tests should pin the Zurich example at 06:30 UTC, the New York calendar example at 12:30 UTC, and a misspelt object zone that falls back to the calendar. They should also check that a text with an offset ignores a conflicting timeZone, and that an all-day event under a New York calendar keeps its midnight in the caller's zone. The machine's zone during the run should be neither UTC nor any zone named in the cases, because otherwise the old behaviour could pass by chance.

@@ -4,6 +4,10 @@
  * when the dates don't fit. It then fills the Event field by field, through optionalText() where a
  * missing field must stay distinct from an empty one, and through participant() for people. No
  * state is kept between calls: the palette, the zone and the account come in as arguments.
+ *
+ * A dateTime without a UTC offset is read in the zone that its own object names, else in the
+ * calendar's zone where the calendar is known, else in the zone passed in. The zone of the machine
+ * is not used for it, so the same JSON gives the same moment everywhere.
  */
 #include "Data/Calendar/Google/GoogleEventConversion.h"
 
@@ -27,6 +31,33 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The zone in the object's timeZone field; the fallback when there is none or its name is unknown.
+QTimeZone namedZone(const QJsonObject& object, const QTimeZone& fallback)
+{
+    // An empty name is sorted out first, as QTimeZone can take an empty id for the system's zone.
+    const QString name = object.value(QStringLiteral("timeZone")).toString();
+    if (name.isEmpty())
+        return fallback;
+    const QTimeZone named(name.toUtf8());
+    return named.isValid() ? named : fallback;
+}
+
+// An ISO 8601 date-time, read in `zone` if the text has no offset; invalid if it does not parse.
+QDateTime parsedDateTime(const QString& text, const QTimeZone& zone)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // With "Z" or an offset the text settles the moment by itself.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Otherwise Qt has read it in the machine's zone, where a clock change may have shifted the
+    // time or made it invalid. Read as UTC, the same text keeps the clock time as written.
+    const QDateTime written = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (written.isValid())
+        return QDateTime(written.date(), written.time(), zone);
+    // Qt also accepts a day alone, which takes no "Z"; it stands for the start of that day.
+    return parsed.isValid() ? parsed.date().startOfDay(zone) : QDateTime();
 }
 
 Participant participant(const QJsonObject& object)
@@ -40,6 +71,15 @@
     return p;
 }
 
+// A date object of an item listed under `calendar`.
+std::optional<Date> itemDate(const QJsonObject& dateObject, const QJsonObject& calendar, const QTimeZone& zone)
+{
+    // The calendar's zone is only for clock times. An all-day date stays a midnight in `zone`,
+    // whatever zone the calendar names.
+    const bool hasTime = optionalText(dateObject, "dateTime").has_value();
+    return EventUtils::serviceDate(dateObject, hasTime ? namedZone(calendar, zone) : zone);
+}
+
 } // namespace
 
 namespace EventUtils {
@@ -53,7 +93,8 @@
 std::optional<Date> serviceDate(const QJsonObject& dateObject, const QTimeZone& zone)
 {
     if (const auto dateTime = optionalText(dateObject, "dateTime")) {
-        const QDateTime parsed = QDateTime::fromString(*dateTime, Qt::ISODateWithMs);
+        // The zone named beside the dateTime matters only when the text has no offset.
+        const QDateTime parsed = parsedDateTime(*dateTime, namedZone(dateObject, zone));
         // A dateTime that does not parse ends here; the date beside it, if there is one, is not
         // tried.
         if (!parsed.isValid())
@@ -82,8 +123,9 @@
     const bool allDay = !timed && start.contains(QStringLiteral("date")) && end.contains(QStringLiteral("date"));
     if (!timed && !allDay)
         return std::nullopt;
-    const auto startDate = serviceDate(start, zone);
-    const auto endDate = serviceDate(end, zone);
+    // Each end is read on its own, as a journey can start in one zone and end in another.
+    const auto startDate = itemDate(start, calendar, zone);
+    const auto endDate = itemDate(end, calendar, zone);
     if (!startDate || !endDate)
         return std::nullopt;
 
@@ -134,7 +176,9 @@
     if (const auto parent = optionalText(item, "recurringEventId"))
         e.recurringEventId = GoogleKeys::qualified(accountEmail, *parent);
     if (item.contains(QStringLiteral("originalStartTime")))
-        e.originalStartTime = serviceDate(item.value(QStringLiteral("originalStartTime")).toObject(), zone);
+        // Read by the same rules as start, so that the two can be compared. It may be a date
+        // although start is a dateTime, when an all-day occurrence was given a time.
+        e.originalStartTime = itemDate(item.value(QStringLiteral("originalStartTime")).toObject(), calendar, zone);
     if (const auto link = optionalText(item, "hangoutLink")) {
         const QUrl url(*link, QUrl::StrictMode);
         // A link without a scheme, such as "host/abc", parses as a relative URL and is dropped.
